There is no clean way to call off a drag. When a dragging touch is cancelled, or the pointers are reset mid-drag, the object under the finger still receives a drop, so an interrupted gesture can move an item the player never let go of. A cancel from a key or pad does not affect a running drag at all. A cancelled touch, a reset and `SendCancel` should each end a running drag with end-drag and without a click or a drop. The selected object should still receive its cancel, and presses that have not become drags should ignore `SendCancel`.

`Release` decides between click and drop. If the press and the click handler match and `eligibleForClick` is set, it sends `PointerClick`; otherwise, if `pointerDrag` is set and `dragging` is true, it sends `Drop` up from the object under the pointer. Both `Reset` and the `Canceled` branch in `Process` try to soften an aborted gesture by setting `eligibleForClick` to false. That rules out the click, but it also steers a running drag into the drop branch. The comment above `Reset` promises up and end-drag without a click and says nothing about the drop.

Take a finger dragging object 7 over a slot, object 12, that handles `Drop`. The record has `pointerDrag` 7, `dragging` true and `pointerPress` 0. If `Reset` runs now, `Release` sends `Drop` to 12 and then `EndDrag` to 7, so the slot accepts an item that nobody released. A touch that ends as `Canceled` is also counted as `released` and takes the ordinary release path with the same outcome. `Input::CancelAll` exists for cases such as the window losing focus, so this is a situation the game has to expect.

`SendCancel` has the opposite gap. It only builds an `EventData` and sends `Cancel` up from `m_selected`. With the same drag and nothing selected, it does nothing, and object 7 stays attached to the finger. A player pressing the back key during a drag would reasonably expect the drag to be abandoned, and the processor already holds every record it needs to do that.

I could suppress the drop by blanking `pointerCurrentRaycast` before calling `Release`, because a target of 0 has no handler. That would hide the hit from the up and end-drag handlers and leave the record wrong until the next raycast. A flag passed to `Release` would change a member declared in the header for something that can stay local. I prefer to move the part of `Release` after the click-or-drop choice into a local function, `FinishPress`, and add `CancelPress`, which clears `eligibleForClick`, sends `PointerUp` and then calls `FinishPress`. The order of clearing and `EndDrag` then exists only once, and an ordinary release sends what it sends today.

With that in place, the `Canceled` branch calls `CancelPress` instead of entering the press and release calls, and `Reset` calls it for each record. `Reset` no longer needs its check for a press or drag target, because `SendTo` ignores target 0 and clearing fields that are already empty has no effect. In the example, object 12 hears no `Drop` and object 7 gets `EndDrag` alone. If 7 were also the press target, it would get `PointerUp` first.

`SendCancel` goes through `m_pointers` and calls off the records whose `dragging` is true, then sends `Cancel` to the selection as before. I keep that second step because callers of `SendCancel` rely on the selected object hearing it, and swallowing it during a drag would be a separate decision. A press that has not become a drag is left alone, so a back key in the middle of a tap does not cost the player the click.

After `SendCancel` the finger is usually still down, so its record has to remain in the map in a harmless state. `CancelPress` leaves `pointerPress` and `pointerDrag` at 0 and `dragging` false. When the finger finally lifts, the click condition fails on `pointerPress` and the drop condition fails on `pointerDrag`, so the lift adds neither event. Further movement should not restart the drag either, since there is no drag target left until the next press.

Tests should drag an item over a drop handler and end the gesture three ways: with a cancelled touch, with `Reset` and with `SendCancel`. Each should record one `EndDrag` and no `Drop`. The `SendCancel` case should also move and lift the finger afterwards and expect no further drag, drop or click, and check that a selected object still gets `Cancel`. Two more cases guard existing behaviour: a normal lift over the slot still drops, and `SendCancel` during a plain press still allows the click.

@@ -58,6 +58,28 @@
         a = targets.Parent(a);
     }
     return 0;
+}
+
+// Forgets the press and, when a drag was under way, ends it. The drag fields are cleared last, so
+// the end-drag handler can still see what was dragged.
+void FinishPress(EventTargets& t, PointerEventData& data) {
+    data.eligibleForClick = false;
+    if (data.pointerPress != 0)
+        data.lastPress = data.pointerPress;
+    data.pointerPress = 0;
+    data.rawPointerPress = 0;
+    if (data.pointerDrag != 0 && data.dragging)
+        SendTo(t, data.pointerDrag, UiEvent::EndDrag, data);
+    data.dragging = false;
+    data.pointerDrag = 0;
+}
+
+// Ends a press that was called off: up and end-drag go out, but neither click nor drop. The
+// pointer itself may stay down; it then does nothing more until its next press.
+void CancelPress(EventTargets& t, PointerEventData& data) {
+    data.eligibleForClick = false;
+    SendTo(t, data.pointerPress, UiEvent::PointerUp, data);
+    FinishPress(t, data);
 }
 } // namespace
 
@@ -151,15 +173,7 @@
         SendTo(t, data.pointerPress, UiEvent::PointerClick, data);
     else if (data.pointerDrag != 0 && data.dragging)
         SendUpHierarchy(t, over, UiEvent::Drop, data);
-    data.eligibleForClick = false;
-    if (data.pointerPress != 0)
-        data.lastPress = data.pointerPress;
-    data.pointerPress = 0;
-    data.rawPointerPress = 0;
-    if (data.pointerDrag != 0 && data.dragging)
-        SendTo(t, data.pointerDrag, UiEvent::EndDrag, data);
-    data.dragging = false;
-    data.pointerDrag = 0;
+    FinishPress(t, data);
 }
 
 void PointerEventProcessor::ProcessDrag(EventTargets& t, PointerEventData& data) {
@@ -203,9 +217,9 @@
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released =
             touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (touch.phase == TouchPhase::Canceled)
-            data.eligibleForClick = false; // a cancelled touch never clicks
-        if (released && pressed) {
+        if (touch.phase == TouchPhase::Canceled) {
+            CancelPress(targets, data); // a cancelled touch neither clicks nor drops
+        } else if (released && pressed) {
             ProcessPress(targets, data, true, false, time);
             ProcessPress(targets, data, false, true, time);
         } else {
@@ -295,19 +309,23 @@
     SendUpHierarchy(targets, m_selected, UiEvent::Submit, data);
 }
 
+// Also calls off every drag in progress, before the selection hears of the cancel. A press that
+// has not become a drag goes on and can still click.
 void PointerEventProcessor::SendCancel(EventTargets& targets) {
+    for (auto& [id, pointer] : m_pointers) {
+        if (pointer.dragging)
+            CancelPress(targets, pointer);
+    }
     EventData data;
     data.selectedObject = m_selected;
     SendUpHierarchy(targets, m_selected, UiEvent::Cancel, data);
 }
 
-// Click eligibility is dropped first, so Release sends up and end-drag without a click. The
-// selection and the click count stay as they are.
+// Every press is called off, so up and end-drag go out without a click or a drop. The selection
+// and the click count stay as they are.
 void PointerEventProcessor::Reset(EventTargets& targets) {
     for (auto& [id, data] : m_pointers) {
-        data.eligibleForClick = false;
-        if (data.pointerPress != 0 || data.pointerDrag != 0)
-            Release(targets, data);
+        CancelPress(targets, data);
         HandleEnterExit(targets, data, 0);
     }
     m_pointers.clear();
